The shipped D1 level set test checks the words a game's start picks only in memory. It looks at each word, its exit and its intro, but not at the word's length, and it never compares the "wrd.txt" left in the data folder with the words in play. Check the length and that file at every level and difficulty of both sets. For each set, also check that a round keeps its words when "wrd.txt" is gone after the start, and that a level with an emptied word file does not start while another level still does.

The existing test loads levels 1 to 12 at difficulties 1 to 3 for levels001 and levels011. After ReadWords it walks WordTable. For each entry it asserts that the word occurs in the level's shipped word file, and that exit lies in 1..9 and intro in 1..6. These checks cover what is in memory, and two things the start also produces are left out.

The first is the length field of WordEntry. config.h describes it as the letters of the word, and ParseWordLines drops words of fewer than 2 or more than 99 letters. Take an entry whose word is "Haus", with exit 3, intro 5 and length 5. The present checks accept it, because none of them looks at length. With the new check, std::strlen gives 4, the comparison with 5 fails, and the message names the word.

The second is the file. config.h says that the picked lines are kept in memory for ReadWords and are also written to "wrd.txt" in the data folder. It gives the format as 1000 lines "word,exit,intro", each ended by LF. Because ReadWords parses the kept lines, a correct WordTable says nothing about the file. Suppose the table holds "Haus", 3, 5 while the file holds "Haus,5,3". The present checks pass. The new comparison expects "Haus,3,5" on that line and fails, giving the line number.

I compare the file's text with text built from the table, instead of running the file through ParseWordLines and comparing two tables. ParseWordLines is lenient by design: it trims lines, cuts them at CR, keeps the previous intro when one is missing and turns a bad exit into 1. A file with CR LF endings would therefore still parse to the same table, although the documented format says LF. A direct comparison pins the format itself, including the order of exit and intro.

The comparison goes line by line after a check of the line count. Comparing one string of 1000 lines with another would be shorter, but a mismatch would either print both texts in full or say nothing useful. Splitting with std::getline hides a missing final line end, so I check separately that the last byte is a LF. An empty or missing file has no last byte, so it has to stop the comparison first.

The comparison belongs inside the level and difficulty loop, right after the word checks. By then WordCount has been asserted to equal WordTableSize, so the file must have exactly that many lines. Each start should also replace the list of the start before it. A list left over from an earlier level would not match the freshly picked table, so the loop covers that case without extra code.

The promise that ReadWords works from memory deserves its own case. I load level 1 at difficulty 1, read the file's bytes, remove the file, and only then call ReadWords. The table must hold 1000 entries that match the saved bytes. If ReadWords depended on the file, the count or the comparison would fail. Since each load picks its words at random, a table left from an earlier load would practically never match either.

The last case is the documented refusal: LoadGameConfig returns false when the level's word file holds no word. I cut the copy of level 1's word file to zero bytes and expect false for level 1. Then I expect true for level 2 in the same set, whose file is untouched. That second expectation matters, because a broken copy of the set would also give false for level 1, and the case would then pass for the wrong reason.

I do not assert what "wrd.txt" or WordTable holds after a refused start, because the header makes no promise about it. I also do not check for a log line there, since the reader logs values during a load anyway, and a longer log would not show that the refusal itself was reported.

All three cases need a shipped set copied into the data folder and made the player's set. Those lines now stand at the top of the set loop, so I move them into the fixture instead of repeating them twice. The check that "levels01.dbf" exists stays a fatal assertion. Inside a helper, a fatal assertion only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The emptied file lives in the scratch copy, so the shipped set is not touched.

The name of a level's word file is needed in two tests as well, so a small function formats it with the same "/woerter%02d.txt" pattern. For level 1 it gives "/woerter01.txt", exactly as the loop's local buffer does now. The only new include is <cstring>, for std::strlen. The opening comment lists what the tests establish, so it has to mention the list in "wrd.txt" and the two new cases.

Nothing in the program changes, and the existing checks on the logged numbers and the level's values stay as they are. The expectations rest on what config.h documents, plus the existing assertion that all 1000 picked words survive parsing. One assumption remains: that LoadGameConfig has finished writing "wrd.txt" when it returns. The header describes the write as part of the game's start, so this is probably so, and the comparison would show it at once if it were not.

@@ -1,6 +1,8 @@
 // The shipped D1 level sets read by the game's own start of a game (LoadGameConfig) at every
 // level and difficulty: every value it logs as read is 0 or more, a round has words, a level
-// rounds and a time to reach, and the 1000 picked words are words of the level's file.
+// rounds and a time to reach, and the 1000 picked words are words of the level's file and
+// stand in "wrd.txt" as they are played. A round keeps its words without that file, and a
+// level whose word file is empty does not start.
 #include "content/tests/shipped_sets.h"
 #include "game/d1/config.h"
 #include "game/shell/edition.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -37,6 +40,15 @@
         std::snprintf(PlayerDir, sizeof PlayerDir, "data-d1/anna");
         fs::create_directories(data + "/data-d1/anna");
     }
+    // Copies a shipped set into the data folder and makes it the player's.
+    void useSet(const std::string& set)
+    {
+        ASSERT_TRUE(fs::exists(kDist + "/" + set + "/levels01.dbf")) << set;
+        fs::copy(kDist + "/" + set, data + "/" + set, fs::copy_options::recursive);
+        std::snprintf(spielerstufenvz, sizeof spielerstufenvz, "%s", set.c_str());
+    }
+    // The list of the picked words that a game's start writes.
+    std::string wordListFile() const { return data + "/wrd.txt"; }
     // The log's lines from byte from on, without their time stamps.
     std::vector<std::string> logLines(size_t from)
     {
@@ -62,16 +74,38 @@
     return words;
 }
 
+// A level's word file, as its name follows the set's folder.
+std::string wordFileName(int level)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/woerter%02d.txt", level);
+    return name;
+}
+
+// Expects bytes to be WordTable's entries in play order, each a line "word,exit,intro"
+// ended by LF.
+void expectListOfWordTable(const std::string& bytes)
+{
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), '\n');
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), size_t(WordCount.load()));
+    for (size_t i = 0; i < lines.size(); i++) {
+        const WordEntry& e = WordTable[i];
+        ASSERT_EQ(lines[i], std::string(e.word) + "," + std::to_string(e.exit) + "," + std::to_string(e.intro))
+            << "line " << i + 1;
+    }
+}
+
 TEST_F(ShippedD1Config, EveryLevelAndDifficultyIsReadWithoutANegativeValue)
 {
     for (const char* set : {"levels001", "levels011"}) {
-        ASSERT_TRUE(fs::exists(kDist + "/" + set + "/levels01.dbf")) << set;
-        fs::copy(kDist + "/" + set, data + "/" + set, fs::copy_options::recursive);
-        std::snprintf(spielerstufenvz, sizeof spielerstufenvz, "%s", set);
+        ASSERT_NO_FATAL_FAILURE(useSet(set));
         for (int level = 1; level <= 12; level++) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/woerter%02d.txt", level);
-            std::set<std::string> words = fileWords(readFile(kDist + "/" + set + name));
+            std::set<std::string> words = fileWords(readFile(kDist + "/" + set + wordFileName(level)));
             for (int difficulty = 1; difficulty <= 3; difficulty++) {
                 SCOPED_TRACE(std::string(set) + " level " + std::to_string(level) + " difficulty " +
                              std::to_string(difficulty));
@@ -110,10 +144,45 @@
                     const WordEntry& e = WordTable[i];
                     ASSERT_TRUE(words.count(e.word)) << e.word;
                     EXPECT_TRUE(e.exit >= 1 && e.exit <= 9 && e.intro >= 1 && e.intro <= 6) << e.word;
+                    EXPECT_EQ(size_t(e.length), std::strlen(e.word)) << e.word;
+                    EXPECT_TRUE(e.length >= 2 && e.length <= MaxGameWordLength) << e.word;
                 }
+                ASSERT_NO_FATAL_FAILURE(expectListOfWordTable(readFile(wordListFile())));
             }
         }
     }
 }
 
+TEST_F(ShippedD1Config, ARoundKeepsItsWordsWhenTheWordListIsGone)
+{
+    for (const char* set : {"levels001", "levels011"}) {
+        SCOPED_TRACE(set);
+        ASSERT_NO_FATAL_FAILURE(useSet(set));
+        Level = 1;
+        Difficulty = 1;
+        ASSERT_TRUE(LoadGameConfig());
+        std::string list = readFile(wordListFile());
+        ASSERT_TRUE(fs::remove(wordListFile()));
+
+        ReadWords();
+        ASSERT_EQ(WordCount.load(), WordTableSize);
+        ASSERT_NO_FATAL_FAILURE(expectListOfWordTable(list));
+    }
+}
+
+TEST_F(ShippedD1Config, ALevelWithAnEmptyWordFileDoesNotStart)
+{
+    for (const char* set : {"levels001", "levels011"}) {
+        SCOPED_TRACE(set);
+        ASSERT_NO_FATAL_FAILURE(useSet(set));
+        fs::resize_file(data + "/" + set + wordFileName(1), 0);
+        Difficulty = 1;
+        Level = 1;
+        EXPECT_FALSE(LoadGameConfig());
+        // The set's other levels have their words still.
+        Level = 2;
+        EXPECT_TRUE(LoadGameConfig());
+    }
+}
+
 } // namespace
